The awkward-value sweep renders audio only through the single-precision call, so nothing in this file shows that a double-precision host gets finite sound after the same settings. The finite check also has a blind spot: input and output share their buffers, so samples the effect never writes still hold the sine and count as good. Please run the whole sweep, including both chunk reloads, for double-precision processing as well, and make every audio check fail when output samples are left unwritten. Keep the in-place rendering and the existing test's name.

The helper processesFinite is the only place where this test turns parameter settings into sound. It fills two float vectors with a 256-sample sine, passes the same pointer array as input and output to processReplacing, and returns false if any sample of l or r is not finite afterwards. Every audio check in the sweep and after the chunk reloads goes through it, so whatever the helper misses, the whole test misses.

The first gap is the sample format. brEQ also overrides processDoubleReplacing, and a host that works in doubles calls that instead. The two entry points probably share most of the signal path, but the ends differ: the float side has to convert on the way in and on the way out, while a double host's buffers need no such conversion. The float checks therefore say little about how the double entry behaves after NaN, infinity or 1e30 has been pushed into a parameter.

The second gap lies in the check itself. Because input and output are the same memory, the samples are finite before the call is made. Take an effect that returns without touching its outputs: sample 8 still holds 0.5 * sin(1.6), about 0.49979, every other sample is just as finite, and the present helper returns true. That matters even more for the double entry, because the base class AudioEffect gives processDoubleReplacing an empty body. An in-place check alone could not tell that empty body from a working path.

So the helper becomes a template on the sample type and renders two blocks. The first block is in place, exactly as today, because hosts do call effects that way and that coverage must not be lost. The second block reads a fresh sine and writes to separate vectors that start as quiet NaN. For the effect that writes nothing, the first block still passes with 0.49979 at sample 8, but the second finds NaN at sample 0 and the helper returns false. A working effect overwrites all 256 samples of both channels and returns true in both cases.

Choosing the entry point is left to two small overloads of processBlock, one taking float** and one taking double**. That keeps the sine, the NaN fill and the scan in one place, so the formats cannot drift apart. The sine is computed in the sample type itself. For float this gives the same expression as now, a float 0.5 times std::sin of i times a float 0.2, so the existing input does not change. For double the constants are double constants rather than widened floats.

I could instead keep a single sweep and make a double call right after each float call. That is less code, but it weakens the double coverage. The header describes bands that cross-fade and an output that fades around certain switches, so the first block after a change is probably the most delicate one. If float always went first, the double call would only ever meet the state after the float blocks had already run. With a sweep of its own, each format gets its first block directly after the awkward values.

For that reason the test body becomes a function template, sweepAwkwardValues, and two TEST entries instantiate it. The existing name EveryParameterEveryAwkwardValue stays with the float run, so a filter that selects it still finds it. The double run gets its own entry, which also means that a failure names the format without any extra message text. The ASSERT macros need a function returning void, which the template is. A fatal failure leaves the template and, since the TEST body contains only that one call, ends the test as before.

The checks inside the sweep need only the sample type added. The one at multiples of 41 and for the global indices keeps its message, and so does its condition. The check after the loop and the ones after the program chunk and the bank chunk follow the same pattern. This way the double run also covers a second instance that has just loaded a saved state and has never processed a float block.

The double check should ask for finite values and nothing narrower. The header promises the float range only to a float host, so a double sample of 1e39 would be legitimate there even though it does not fit in a float. std::isfinite on a double accepts it, which is the right strictness. The NaN fill relies on a replacing call writing every requested frame on both channels. That is the meaning of the call, and the instance starts with two active output channels, so I expect it to hold in every stereo mode the sweep leaves behind.

The price is more processing. Each check now renders two blocks instead of one, and the sweep runs once per format, so the test makes four times as many processing calls. The blocks stay at 256 frames, so I think that is acceptable. What the test pins down afterwards is clear: in both formats, every sample is finite in place and into separate buffers, and the effect writes every sample of the separate ones, both during the sweep and after either kind of chunk is loaded. The comment at the top of the file mentions only the two setters, so it should name the two sample formats as well.

@@ -1,5 +1,6 @@
-// Every parameter, set to every awkward value, through both setters: the
-// instance keeps working and its state stays loadable.
+// Every parameter, set to every awkward value, through both setters and
+// rendered in both sample formats: the instance keeps working and its state
+// stays loadable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,22 +13,36 @@
 
 namespace {
 
-// Both channels get the same 256-sample sine, and the same buffers serve as input and output, so
-// after the call l and r hold what the effect produced. One NaN or infinite sample is enough to
-// return false.
+constexpr int kFrames = 256;
+
+// The replacing call that belongs to the buffers' sample format.
+void processBlock(brEQ* fx, float** in, float** out) { fx->processReplacing(in, out, kFrames); }
+void processBlock(brEQ* fx, double** in, double** out) { fx->processDoubleReplacing(in, out, kFrames); }
+
+// Both channels get the same sine, in two blocks. The first runs in place, the same buffers serving
+// as input and output. The second writes to buffers of its own that start as NaN, so that a sample
+// the effect leaves unwritten shows. One NaN or infinite sample is enough to return false.
+template <typename Sample>
 bool processesFinite(brEQ* fx) {
-  std::vector<float> l(256), r(256);
-  for (int i = 0; i < 256; ++i) l[i] = r[i] = 0.5f * std::sin(i * 0.2f);
-  float* io[2] = {l.data(), r.data()};
-  fx->processReplacing(io, io, 256);
-  for (int i = 0; i < 256; ++i)
-    if (!std::isfinite(l[i]) || !std::isfinite(r[i])) return false;
+  for (bool inPlace : {true, false}) {
+    std::vector<Sample> l(kFrames), r(kFrames);
+    for (int i = 0; i < kFrames; ++i) l[i] = r[i] = Sample(0.5) * std::sin(i * Sample(0.2));
+    std::vector<Sample> outL(kFrames, std::numeric_limits<Sample>::quiet_NaN());
+    std::vector<Sample> outR(outL);
+    Sample* in[2] = {l.data(), r.data()};
+    Sample* separate[2] = {outL.data(), outR.data()};
+    Sample** out = inPlace ? in : separate;
+    processBlock(fx, in, out);
+    for (int i = 0; i < kFrames; ++i)
+      if (!std::isfinite(out[0][i]) || !std::isfinite(out[1][i])) return false;
+  }
   return true;
 }
 
-}  // namespace
-
-TEST(EdgeValues, EveryParameterEveryAwkwardValue) {
+// The whole sweep, with all audio in one sample format. Each format gets a sweep of its own, so that
+// its first block comes straight after the changes.
+template <typename Sample>
+void sweepAwkwardValues() {
   // The nextafter entries are the floats right beside the range ends: a tiny negative number, the
   // first float above 1 and the last one below it.
   const float awkward[] = {0.0f,
@@ -67,10 +82,10 @@
     // Beyond the global parameters audio runs only at multiples of 41, so a failure there can come
     // from any index since the previous check. The run after the loop covers the tail.
     if (index % 41 == 0 || index < kNumGlobalParams) {
-      ASSERT_TRUE(processesFinite(fx)) << "after index " << index;
+      ASSERT_TRUE(processesFinite<Sample>(fx)) << "after index " << index;
     }
   }
-  EXPECT_TRUE(processesFinite(fx));
+  EXPECT_TRUE(processesFinite<Sample>(fx));
 
   // Whatever was stored, the state goes out and comes back in.
   void* data = nullptr;
@@ -81,7 +96,7 @@
   std::vector<unsigned char> saved(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
   brEQ* other = createEffectInstance(&quietHost);
   other->setChunk(saved.data(), size, true);
-  EXPECT_TRUE(processesFinite(other));
+  EXPECT_TRUE(processesFinite<Sample>(other));
   for (int i = 0; i < kNumParams; ++i) {
     float v = other->getParameter(i);
     EXPECT_FALSE(std::isnan(v)) << i;
@@ -91,7 +106,14 @@
   size = fx->getChunk(&data, false);
   EXPECT_EQ(size, kBankChunkSize);
   other->setChunk(data, size, false);
-  EXPECT_TRUE(processesFinite(other));
+  EXPECT_TRUE(processesFinite<Sample>(other));
   delete other;
   delete fx;
 }
+
+}  // namespace
+
+TEST(EdgeValues, EveryParameterEveryAwkwardValue) { sweepAwkwardValues<float>(); }
+
+// The same for a host that processes in double precision.
+TEST(EdgeValues, EveryParameterEveryAwkwardValueInDouble) { sweepAwkwardValues<double>(); }
